The factory reset test barely covers a user who answers Cancel: it looks at the warning and at one missing request file. It should also prove that the device keeps its network ID and its unchanged row in the list, because a refused reset must have no effect.

In FactoryResetConfirmsThenResetsAndRefreshes, the Cancel part scripts PromptAnswer::Cancel, clicks the reset button, and checks for one prompt that mentions Attic. It then checks that resources/post.cfg does not exist. That last check is indirect: it shows that one particular request file was not written, but it says nothing about the device's stored parameters or the list. If a regression changed NET_ID_STR some other way, or dropped the row before looking at the answer, this part of the test would still pass.

I want to compare the state before and after the cancelled click. Before the click I record the row index of kMacA, the texts of its cells and its NET_ID_STR in the network file. After the click, all three must be the same. I compare with the recorded values instead of writing the network name into the check, because param returns an empty string when the file does not set the key for that device. A before-and-after comparison is correct either way. The row index needs an ASSERT_GE first, since a negative index would make the click and the text comparison meaningless.

Comparing a whole row means reading its six cells, and FirstDiscoveryFillsTheListLabelsAndButtons already does that with its own loop for row 0. A second copy of that loop would be awkward, so I move it into a small fixture member, and both tests use it. The first test's expectation stays the same: Device01, 0011223344B1, Local, HD Video, 200 Mbps, 200 Mbps. I keep the fixed count of six columns so that this comparison remains exact.

As an example, suppose a cancelled reset left NET_ID_STR at HomeMeshNet without writing post.cfg. The present checks accept that, whereas the new comparison fails and prints both values. If the row of 0011223344B2 vanished, row would return a negative number instead of the recorded index, and the test would fail there too. The checks run directly after the cancelled click, before the prompter is cleared and the button is clicked again, so the confirmed reset cannot influence them.

@@ -98,6 +98,14 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->CellTextRect(r, column).center());
     }
     QString storedName(QByteArrayView mac) const { return net.history.name(net.history.FindDevice(mac)); }
+    // The texts of a row's six cells, in column order.
+    QStringList rowTexts(int r) const
+    {
+        QStringList texts;
+        for (int c = 0; c < 6; ++c)
+            texts << list->GetItemText(r, c);
+        return texts;
+    }
 
     MainPageNetwork net;
     std::unique_ptr<CMain> page;
@@ -107,10 +115,8 @@
 TEST_F(CMainTest, FirstDiscoveryFillsTheListLabelsAndButtons)
 {
     ASSERT_EQ(row(kLocalMac), 0);
-    QStringList local;
-    for (int c = 0; c < 6; ++c)
-        local << list->GetItemText(0, c);
-    EXPECT_EQ(local, (QStringList{"Device01", "0011223344B1", "Local", "HD Video", "200 Mbps", "200 Mbps"}));
+    EXPECT_EQ(rowTexts(0),
+              (QStringList{"Device01", "0011223344B1", "Local", "HD Video", "200 Mbps", "200 Mbps"}));
     EXPECT_TRUE(list->GetCheck(0));
     const int a = row(kMacA);
     ASSERT_GT(a, 0);
@@ -242,7 +248,11 @@
 
 TEST_F(CMainTest, FactoryResetConfirmsThenResetsAndRefreshes)
 {
-    clickCell(row(kMacA), 1);
+    const int a = row(kMacA);
+    ASSERT_GE(a, 0);
+    clickCell(a, 1);
+    const QStringList listed = rowTexts(a);
+    const QString networkId = net.param(kMacA, QStringLiteral("NET_ID_STR"));
     auto* reset = find<QPushButton>("factoryResetButton");
 
     net.prompter.answerNext(PromptAnswer::Cancel);
@@ -251,6 +261,10 @@
     // More than one row and a network other than the factory one: the long warning.
     EXPECT_TRUE(net.prompter.texts().front().contains(QStringLiteral("The current Network ID (Attic)")));
     EXPECT_FALSE(net.dir.exists(QStringLiteral("resources/post.cfg")));
+    // Cancelled: the device keeps its network ID and its row.
+    EXPECT_EQ(net.param(kMacA, QStringLiteral("NET_ID_STR")), networkId);
+    EXPECT_EQ(row(kMacA), a);
+    EXPECT_EQ(rowTexts(a), listed);
 
     net.prompter.clear();
     QTest::mouseClick(reset, Qt::LeftButton);
